The text tests say too little about malformed UTF-8, and too little when they fail. Cutting a text to a number of characters is never tried on invalid bytes, and casefold, code_points, trim and parse_whole_number need more cases with invalid bytes and cut-off sequences. When a case in one of these five tests fails, its message prints the input raw, so blanks and stray bytes are hard to see, and cases that share a text look alike. Please cover malformed input there, and make each failure identify its case.

The loops over the case tables stream `c.text` straight into the failure message. EXPECT_EQ prints the expression and the compared values, but the expression only says `c.text`, so the streamed text is the only thing that shows the input of the row that failed. That works for plain words. It works badly for the inputs where text helpers tend to go wrong: empty texts, blanks at the ends, and bytes that are not valid UTF-8.

Three rows show this. In the trim table, `"café "` differs from its expected value only by a trailing blank, and a raw message ends with a blank that nobody sees. In the casefold table, `"bad\xff-BYTE"` puts a bare 0xff byte into the output, and a terminal or log viewer may replace or drop it. The empty text in the code_points table adds nothing to the message at all. The parse test is a little better, because it puts quotes around the input, but its bytes are still raw.

The cut test has a second problem. Three of its rows use the text "abc", with counts 0, 3 and 10, and the message for the first check is just abc in each case. The check on `code_points(cut)` has no message of its own. If it fails, the output gives two numbers and no way to know which row produced them.

The malformed cases themselves are also thin. The header promises that invalid bytes count one each, and code_points has one row with an invalid byte and one with a sequence cut off at the end of the text. The cut table has no malformed row, although the same rule decides where a cut falls. The parse rows next to the loop are refused for ordinary characters such as a blank, a sign or letters, not for a stray byte. I want to fill these gaps and improve the messages together, because each new malformed row would otherwise fail with an unreadable message.

For the messages I add a small helper, `shown`, which passes a `std::string` to googletest's `PrintToString`. Going through `std::string` matters: a `const char*` given to `PrintToString` directly would also print the pointer address, which is noise. The result is in quotes, and bytes outside printable ASCII are escaped, so 0xff appears as `\xFF`. For valid UTF-8, recent googletest versions also add the readable text, so `"café "` stays legible. Extending the hand-written quotes from the parse test would be simpler, but a no-break space would still look like a blank and an invalid byte would still be raw. An escaping loop of my own would only repeat what the library does.

In the cut test I use SCOPED_TRACE with the count and the shown text. One trace covers both checks in the loop body, so the second one gains a description without repeating the message. For the row with "abc" and 10, a failure now reads abc; afterwards its trace reads first 10 of "abc", which cannot be confused with the rows for 0 and 3. The other tests have one check per row, so a streamed `shown(c.text)` is enough there.

The new expectations must follow from rules that are already stated, because the program does not change. For code_points, `"\xe2\x82-"` is the start of "€" followed by a hyphen. The comment above the table says that each byte of a cut-off sequence counts one, so the answer is 3. The first three bytes of "😀" count 3 for the same reason. A continuation byte with nothing before it is an invalid byte, so `"\x82-"` counts 2. In the cut table, `"a\xff-"` with a count of 2 gives `"a\xff"`, and `"\xe2\x82-"` with a count of 1 gives the single byte `"\xe2"`. That does not split a character, because those two bytes never formed one.

For trim, the useful malformed input is `"\xe2\x80"`, the first two bytes of an em space. White space is judged by whole characters, so these bytes must stay while the blanks around them go. I also put an invalid byte directly before a no-break space, where only the no-break space may be removed. The parse test gets the related case `"7\xe2\x80"`: the leftover bytes are not white space, so the text is not a number and the result is nullopt.

Some literals need care. A hex escape takes in every hex digit that follows it, so `"\xff7"` would not mean an invalid byte followed by a seven. I therefore write `"\xff-7"` and put a hyphen after other escapes wherever text follows. I avoid overlong forms and encoded surrogates, because the stated rules do not mention them and I would be guessing at what the decoder does.

Two comments have to follow. The one below the code_points table calls the cut-off "€" the last case, which stops being true, so that explanation moves to the row itself. The remark about quotes in the parse test moves to the helper, where the quoting now happens. The existing rows keep their inputs and expected values, so no check gets weaker. The cut-off sequences followed by more text are the rows to watch on the first run, since the implementation probably handles them byte by byte but I still have to check that.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace halvane {
 namespace {
+
+// An input as a failure message should show it: in quotes and with unprintable bytes escaped, so
+// that blank, empty and malformed texts can be seen and told apart. The parameter is a std::string
+// because PrintToString would print the address of a const char* as well.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(GroupThousands, PutsACommaBetweenGroupsOfThree) {
     struct Case {
@@ -78,9 +86,12 @@
         {"E\u0301", "e\u0301"},  // no normalisation
         {"😀 A", "😀 a"},
         {"bad\xff-BYTE", "bad\xff-byte"},  // invalid bytes stay
+        {"\xff", "\xff"},
+        {"CUT\xe2\x82", "cut\xe2\x82"},  // and so do the bytes of a cut-off sequence
+        {"CUT\xe2\x82-OFF", "cut\xe2\x82-off"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(casefold(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(casefold(c.text), c.expected) << shown(c.text);
 }
 
 TEST(Lower, LowersEachCodePoint) {
@@ -99,11 +110,21 @@
     };
     // An invalid byte counts one, and so does each byte of a cut-off sequence.
     const Case cases[] = {
-        {"", 0}, {"abc", 3}, {"é", 1}, {"€", 1}, {"😀", 1}, {"aé€😀", 4}, {"a\xff-", 3}, {"\xe2\x82", 2},
-    };
-    // "aé€😀" takes 1 + 2 + 3 + 4 = 10 bytes but counts 4. The last case is the first two bytes of
-    // "€", which count one each.
-    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+        {"", 0},
+        {"abc", 3},
+        {"é", 1},
+        {"€", 1},
+        {"😀", 1},
+        {"aé€😀", 4},
+        {"a\xff-", 3},
+        {"\xff\xfe", 2},
+        {"\x82-", 2},         // a continuation byte with nothing before it
+        {"\xe2\x82", 2},      // the first two bytes of "€"
+        {"\xe2\x82-", 3},     // the same two with text after them
+        {"\xf0\x9f\x98", 3},  // the first three bytes of "😀"
+    };
+    // "aé€😀" takes 1 + 2 + 3 + 4 = 10 bytes but counts 4.
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << shown(c.text);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -123,8 +144,12 @@
         {"\u200bx\u200b", "\u200bx\u200b"},        // a zero-width space is not white space
         {"café ", "café"},
         {" \xff ", "\xff"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+        {"\xff", "\xff"},
+        {" a\xff ", "a\xff"},
+        {"\xff\u00a0", "\xff"},      // only the no-break space goes
+        {" \xe2\x80 ", "\xe2\x80"},  // the first two bytes of an em space are not white space
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << shown(c.text);
 }
 
 TEST(CutCodePoints, NeverSplitsACharacter) {
@@ -136,11 +161,23 @@
     // The count is in characters: 2 of "héllo" is three bytes. A count beyond the end gives the
     // whole text, and 0 gives an empty one.
     const Case cases[] = {
-        {"héllo", 2, "hé"}, {"😀x", 1, "😀"}, {"€€€", 2, "€€"}, {"abc", 0, ""}, {"abc", 3, "abc"}, {"abc", 10, "abc"},
+        {"héllo", 2, "hé"},
+        {"😀x", 1, "😀"},
+        {"€€€", 2, "€€"},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"", 1, ""},
+        {"a\xff-", 1, "a"},
+        {"a\xff-", 2, "a\xff"},    // an invalid byte counts as one character
+        {"\xe2\x82-", 1, "\xe2"},  // and so does each byte of a cut-off sequence
+        {"\xe2\x82-", 2, "\xe2\x82"},
     };
     for (const auto& c : cases) {
+        // Some cases share a text and differ only in the count, so a failure has to name both.
+        SCOPED_TRACE("first " + std::to_string(c.count) + " of " + shown(c.text));
         const std::string cut = cut_code_points(c.text, c.count);
-        EXPECT_EQ(cut, c.expected) << c.text;
+        EXPECT_EQ(cut, c.expected);
         // The result has exactly the count asked for, or the whole length if that is less: for
         // "abc" and 10, min(10, 3) = 3.
         EXPECT_EQ(code_points(cut), std::min(c.count, code_points(c.text)));
@@ -201,9 +238,12 @@
         {"- 4", std::nullopt},
         {"+-3", std::nullopt},
         {"12abc", std::nullopt},
-    };
-    // The quotes in the failure message make blank and empty inputs visible.
-    for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.expected) << '"' << c.text << '"';
+        {"\xff", std::nullopt},
+        {"7\xff", std::nullopt},
+        {"\xff-7", std::nullopt},
+        {"7\xe2\x80", std::nullopt},  // the first two bytes of an em space are not white space
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.expected) << shown(c.text);
 }
 
 }  // namespace
